Canceling a log load only works while the file is being parsed. A cancel that arrives while the series are being prepared is ignored, and the load still ends with done. A cancel made before the file is opened is reported as "Unable to open log file" when the path is bad. Progress is still reported after a cancel. A thread whose load was canceled also refuses every later file.

A cancel during any of these stages should end the load as canceled, with the rows discarded and no further progress. Once that run has finished, the same thread should load the next file normally.

In run(), stopRequested is read in two places: once when the parser is created, so that an earlier cancel reaches it, and once right after the parse. That second check discards the rows, gives the memory back and emits "Log loading Canceled". After it comes the loop over seriesToPrepare, which never looks at the flag, and then emit done(status). A cancel that arrives one instruction after the check therefore has no effect, and the caller that asked for the stop receives a finished log.

That window is not negligible. The store's header describes prepareSeries as reading a field's series once on the parser's thread so that the GUI thread does not have to read every row later. On a long log with several paths this probably takes noticeable time, and the user can press cancel during any of it.

The start of run() has the opposite problem. The file is opened before anything asks whether the load is still wanted. If open() fails, the function emits the "Unable to open log file" text and returns, although the caller has already canceled. The same happens with the text about the .bin extension. A caller that treats a cancel differently from a failure gets the wrong one of the two.

The third problem is that nothing sets stopRequested back to false. Once stopLoading() has set it, each later loadFile() of a .bin file that opens starts a run that hands the stop to its parser at once and ends as canceled. LogAnalysis creates a new LogParserThread for its loads, so it probably never meets this, but loadFile() is an ordinary public call and nothing in it says that a cancel disables the object for good.

The obvious remedy is to clear the flag in loadFile(), and I reject it. The comment beside the parser says that a cancel from before the parser existed still counts, and a stopLoading() just before loadFile() is honoured today. Clearing the flag at the start would lose that request. I prefer that the run which ends because of a cancel also uses the request up. An atomic exchange(false) does the test and the reset in one step, so a request is either seen by this run or left in place, and no stop can slip in between a read and a write.

The cancel handling then moves into one local lambda in run(), endedByCancel, which returns false when no stop is pending. Otherwise it discards the rows, gives the memory back, logs and emits the existing text. A lambda suits this better than a member function because it needs the local file and the start time, and the class declaration can stay as it is. I call it at two points: after the attempt to open the file and before its result is examined, and after the preparation loop. Placing the first call after open() also covers a cancel that arrives while a slow open is in progress.

One call at the end is enough for both parsing and preparing. The loop checks stopRequested before each path and breaks, so a parse that was cut short prepares no series at all, and the call after the loop then ends the load. The loop only reads the flag, and the lambda alone consumes it. A single prepareSeries call is not interrupted, so a cancel during one takes effect when that series is finished.

As an example, take a valid log and two paths in seriesToPrepare, with stopLoading() called while the first is being read. Under the present lines the check has already passed, both series are prepared and done is emitted. Under the new lines the first series completes, the loop breaks before the second, the rows are discarded and error carries "Log loading Canceled", without done. As a second example, take stopLoading() followed by loadFile() with a path that does not exist. At present the error is "Unable to open log file (" with the path, and the next loadFile() with a good .bin file ends as canceled. With the change the first load reports the cancel, and the next one, started after the thread has finished, runs to done.

onProgress() needs the same treatment. It filters only by step, so a report made by the parser after the cancel still goes out. A window that has closed its progress display has no use for it, so the function returns early when a stop is pending. The flag is consumed only once the parser is deleted, or before one is created, so this check holds for the whole parse.

Some limits stay. A stop that arrives after the last check finds the load already decided: done is emitted, and the request remains set for the next load, just as a stop on an idle thread does today. I state that rule in a comment in stopLoading(). QThread::start() does nothing while a run is active, so a second loadFile() still has to wait for the thread to finish, and not merely for the error signal.

There is one point to check in the store. Until now discardRows() was never called from here after prepareSeries(), and now it can be. Its declaration promises that every row goes and that formats and unit tables stay. It should release the prepared series as well, and I expect it does, but that has to be confirmed. The time in the cancel's debug line is now taken when the load ends, so it includes any preparation, while the time logged for a completed load still covers everything up to the end of the parse.

Tests should pin down four things. A stop from a direct connection to startLoad, combined with a missing file, must give the cancel text and not the open failure. After a canceled load and wait(), a second loadFile() on the same object must emit done. No loadProgress may follow a stop made from a directly connected loadProgress slot. The preparation stage is harder to hit on time. Since prepareSeries is not virtual, the test probably needs a large log and a stop timed after the last progress report, and it should accept exactly one of done and error.

@@ -37,6 +37,8 @@
 
 void LogParserThread::stopLoading()
 {
+    // Ends the load under way, whatever stage it is at; with none under way,
+    // the next one. The load that it ends uses the request up (see run()).
     stopRequested = true;
     QMutexLocker lock(&parserLock);
     if (currentParser)
@@ -45,6 +47,10 @@
 
 void LogParserThread::onProgress(qint64 position, qint64 size)
 {
+    // Whoever canceled the load no longer follows its progress.
+    if (stopRequested)
+        return;
+
     // One report per thousandth of the file at most: one per block read
     // would queue over a hundred thousand calls on the window's thread for a
     // gigabyte's log, calls it must work through before it reads the link.
@@ -74,7 +80,34 @@
             fileName = url.toLocalFile();
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+
+    const auto secondsSoFar = [started] {
+        return double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
+    };
+    // Ends the load as canceled when a stop was asked for; true when it did,
+    // and run() then has nothing left to do.
+    const auto endedByCancel = [this, &file, &secondsSoFar] {
+        // The request goes with the load it ends: the next file given to this
+        // thread is read. It is not cleared in loadFile, where a cancel that
+        // came just before the start would be lost.
+        if (!stopRequested.exchange(false))
+            return false;
+        // Nobody shows a log cut short; whoever still holds the store gets its
+        // memory back now rather than when the last pointer to it goes.
+        storage->discardRows();
+        LogdataStorage::giveFreedMemoryBack();
+        qDebug() << "Plot Log loading was canceled after" << secondsSoFar() << "seconds -"
+                 << file.pos() << "of" << file.size() << "bytes";
+        emit error(QStringLiteral("Log loading Canceled"));
+        return true;
+    };
+
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Asked before the result is looked at: a canceled load is reported as
+    // canceled, not as a file that would not open.
+    if (endedByCancel())
+        return;
+    if (!opened) {
         emit error(QStringLiteral("Unable to open log file (") + fileName + QLatin1Char(')'));
         return;
     }
@@ -90,7 +123,8 @@
     {
         QMutexLocker lock(&parserLock);
         currentParser = parser;
-        // A cancel that came before the parser existed still counts.
+        // A cancel that came after the file was opened, but before the parser
+        // existed, still counts.
         if (stopRequested)
             parser->stopParsing();
     }
@@ -101,19 +135,17 @@
     }
     delete parser;
 
-    const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
-    if (stopRequested) {
-        // Nobody shows a log cut short; whoever still holds the store gets its
-        // memory back now rather than when the last pointer to it goes.
-        storage->discardRows();
-        LogdataStorage::giveFreedMemoryBack();
-        qDebug() << "Plot Log loading was canceled after" << seconds << "seconds -" << file.pos()
-                 << "of" << file.size() << "bytes";
-        emit error(QStringLiteral("Log loading Canceled"));
+    const double seconds = secondsSoFar();
+    for (const QString &path : qAsConst(seriesToPrepare)) {
+        // A series can take a while in a long log, so a cancel is looked for
+        // before each; after a parse cut short none is prepared.
+        if (stopRequested)
+            break;
+        storage->prepareSeries(path);
+    }
+    // Covers the parse and the series alike.
+    if (endedByCancel())
         return;
-    }
-    for (const QString &path : qAsConst(seriesToPrepare))
-        storage->prepareSeries(path);
     qDebug() << "Plot Log loading took" << seconds << "seconds -" << file.pos() << "of"
              << file.size() << "bytes used";
     emit done(status);
